Ribbon category tabs and context captions always use the bar's text colour, whatever colour is painted behind it. Where the pure context colours are used, black text on an indigo caption is almost invisible, and so is light bar text on a yellow one. The same can happen on a selected tab, on an active tab under the mouse, and with the white text of active coloured captions on glass before Windows 7. Text on these faces should be readable in any colour scheme. The bar's text colour, or white on glass, should stay wherever it already reads well.

The classic look paints several different faces behind ribbon text but has a single answer for the text. OnDrawRibbonCategoryTab fills an active tab with the highlight colour, with its category's colour, with the window brush when hot, or with the bar face, and then returns dovoGlobalData.m_colorBarText in all four cases. OnDrawRibbonContextCaption does the same after filling the caption. The bar text colour is chosen to go with the bar face, so nothing guarantees that it can be read on the other faces.

The trouble is worst with the pure colours that GetRibbonCategoryColor picks at 8 bits per pixel or fewer, or in high contrast. Indigo is RGB(0, 0, 128) there and yellow is RGB(255, 255, 0). One is nearly black and the other nearly white, so no single text colour can suit both. These are also the settings in which a user most needs legible text.

I need a measure of legibility before I can choose a colour. The usual one is the contrast ratio of the web accessibility guidelines: convert each channel to linear light, weight the channels into a luminance, add 0.05 to both luminances and divide the larger by the smaller. The guidelines ask for 4.5 for text of normal size, so I take that as the limit. A plain average of the channels would be shorter, but it rates pure blue and pure green as equally bright, and those are exactly the colours this table contains.

The rule itself is conservative. If the preferred colour reaches 4.5 on the face, it is returned untouched. Otherwise I return black or white, whichever has the higher ratio. One of the two always passes, because the ratios against black and white multiply to 21, so the better one is at least about 4.58. I considered shifting the preferred colour gradually towards black or white, but starting from white on a light face that gives grey text, which is a poor result for a caption.

Take an indigo caption with the pure colours and black bar text. Today the function returns RGB(0, 0, 0), whose ratio on RGB(0, 0, 128) is about 1.3. With the new rule black fails the limit, white scores about 16, and the function returns RGB(255, 255, 255). CDovoRibbonContextCaption passes the returned value straight to SetTextColor, so the caption text drawn off glass follows without any change in the caller.

The opposite case is a dark scheme whose bar text is white, with a yellow caption. White on RGB(255, 255, 0) has a ratio of about 1.07, and that is what is returned today. Black scores about 19.6 there, so the new result is black. White on pure red is a closer call: it reaches about 4.0, just under the limit, and black at about 5.25 replaces it.

With the soft colours and black bar text nothing changes. The darkest of them is the soft indigo, RGB(114, 163, 224), and black reaches about 8 on it, so the preferred colour is returned. A look that sets a tinted bar text may see it turn black on some soft colours if the tint falls below 4.5. I accept that, because it is the same legibility problem in a milder form.

For tabs, I want the fill and the text to be settled in one place. FillTabInside currently receives the colour and the hot flag and picks the brush itself, so a second function choosing the text would have to repeat the same decision. A small struct that holds the brush or colour together with the text, built by one function, keeps them in step. FillTabInside then only clips and fills with what it is given.

The hot active tab without a colour of its own deserves attention, since it is easy to forget that it is not on the bar face. It is painted with m_brushWindow, and a scheme with dark bars and white windows puts light bar text on white. I check the text against m_colorWindow there and keep filling with the shared brush, so the painted face does not change. The brush probably has the same colour as m_colorWindow, since the global data keeps its colours together with their brushes.

An active tab on the plain bar face keeps the bar text without any check. Inactive tabs sit on the same face and return m_colorBarText early, so correcting only the active one would make neighbouring tabs disagree over a pairing that belongs to the scheme. A hot tab that is not active gets only an outline, so it keeps the bar text as well.

Glass is a separate path, because OnDrawRibbonContextCaptionText passes its own colour to DrawTextOnGlass. With the glow of 10 it passes -1 and names no colour, and I leave that as it is, since the glow separates the text from what is behind it. The active caption before Windows 7 is different: it gets plain white and a glow of 0. That suits bare glass, but when drawing on glass the caption is first covered with its context colour through DrawRect.

White reaches at most about 2.6 on any of the soft colours, and only about 1.3 on the soft yellow, RGB(253, 229, 27). So that branch now looks up the caption's colour and applies the same rule with white as the preferred colour. On the soft yellow the text becomes black. A caption with no valid colour leaves the glass uncovered and still gets white. This makes the caption parameter necessary, which the function ignores today.

The value -1 as a marker for no colour is now tested in more places, so I give it a name in the anonymous namespace and use it in the functions I touch. GetRibbonCategoryColor still returns the same value, so other code that compares its result with -1 is unaffected. Signatures stay the same too, and looks that override these operations keep their own results.

Tests should pin down both directions and the unchanged cases. With the pure colours and black bar text, captions with index 5 and 6 should return white, and index 3 should return black. With white bar text, index 3 should return black and index 5 should keep white. An index of 0 should still return m_colorBarText, as should an active tab without a colour that is not hot. A hot active tab should be checked with a light bar text on a white window, where the answer must be black.

@@ -4,7 +4,12 @@
  * GetRibbonCategoryColor(), where -1 means no colour of their own. The panel's frame and the tab's
  * outline are both left open where they meet, so that the active tab and its panel look like one
  * surface.
+ *
+ * Text on a face other than the bar's own keeps its usual colour where that can be read, and turns
+ * black or white where it cannot; ReadableTextColour() holds the rule.
  */
+#include <cmath>
+
 #include "ui/foundation/CDovoDrawManager.h"
 #include "ui/foundation/CDovoGlobalData.h"
 #include "ui/foundation/CDovoGlyphImages.h"
@@ -25,6 +30,11 @@
 constexpr UINT kGlyphArrowLeft = 17;
 constexpr UINT kContextCaptionFlags = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
 constexpr int kContextCaptionGlow = 10;
+// No colour of its own, as GetRibbonCategoryColor() and DrawTextOnGlass() understand it.
+constexpr COLORREF kNoColour = static_cast<COLORREF>(-1);
+// The contrast ratio that accessibility guidelines ask of text in normal size. Black or white
+// reaches it on any face: the better of the two never falls below about 4.58.
+constexpr double kReadableContrast = 4.5;
 
 struct ContextColours {
   COLORREF plain;
@@ -39,6 +49,36 @@
     {RGB(0, 0, 255), RGB(128, 181, 196)},   {RGB(0, 0, 128), RGB(114, 163, 224)},
     {RGB(255, 0, 255), RGB(214, 178, 209)},
 };
+
+// The light a channel gives off, 0 to 1. Channel values are not proportional to light: 128 gives
+// only about a fifth of what 255 gives.
+double ChannelLight(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// 0 for black to 1 for white; the eye takes most of its brightness from green and least from blue.
+double RelativeLuminance(COLORREF colour) {
+  return 0.2126 * ChannelLight(GetRValue(colour)) + 0.7152 * ChannelLight(GetGValue(colour)) +
+         0.0722 * ChannelLight(GetBValue(colour));
+}
+
+// 1 for equal colours to 21 for black and white, in either order.
+double ContrastRatio(COLORREF first, COLORREF second) {
+  const double a = RelativeLuminance(first) + 0.05;
+  const double b = RelativeLuminance(second) + 0.05;
+  return a > b ? a / b : b / a;
+}
+
+// The preferred colour where it reads on the face, else black or white, whichever stands out more.
+// Black on pure indigo has a ratio of about 1.3 and becomes white; white on pure yellow has about
+// 1.07 and becomes black.
+COLORREF ReadableTextColour(COLORREF face, COLORREF preferred) {
+  if (ContrastRatio(face, preferred) >= kReadableContrast) return preferred;
+  const COLORREF black = RGB(0, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  return ContrastRatio(face, black) >= ContrastRatio(face, white) ? black : white;
+}
 
 // Lighter the more opaque the separators are asked to be, never below a tenth of the face.
 void DrawTabSeparator(CDC* pDC, const CRect& rect, int percentage) {
@@ -67,8 +107,30 @@
   points[7] = {r.right, r.bottom};
 }
 
-// colour -1 leaves the face to the tab's state; outline null fills the whole rectangle.
-void FillTabInside(CDC* pDC, const CRect& rect, const POINT* outline, COLORREF colour, BOOL bHot) {
+// What fills an active tab, and the colour of the text on it. Both are settled together, so that
+// the text always belongs to the face that is really painted.
+struct TabFace {
+  // A shared brush, or null to fill with the colour.
+  CBrush* brush;
+  COLORREF colour;
+  COLORREF text;
+};
+
+// own is the tab's own colour; kNoColour leaves the face to the tab's state.
+TabFace ActiveTabFace(COLORREF own, BOOL bHot) {
+  const COLORREF barText = dovoGlobalData.m_colorBarText;
+  if (own != kNoColour) return {nullptr, own, ReadableTextColour(own, barText)};
+  if (bHot) {
+    // The bar text is made for the bar face; a scheme may pair dark bars with light windows.
+    const COLORREF window = dovoGlobalData.m_colorWindow;
+    return {&dovoGlobalData.m_brushWindow, window, ReadableTextColour(window, barText)};
+  }
+  // Not checked: the inactive tabs beside it show the same face with the same text.
+  return {&dovoGlobalData.m_brushBarFace, dovoGlobalData.m_colorBarFace, barText};
+}
+
+// outline null fills the whole rectangle.
+void FillTabInside(CDC* pDC, const CRect& rect, const POINT* outline, const TabFace& face) {
   // RestoreDC() below removes the clip again; without it, the outline drawn next would be cut off
   // too.
   const int saved = pDC->SaveDC();
@@ -76,11 +138,11 @@
     // The count must match the eight points that RoundedTabOutline() writes.
     ClipToPolygon(pDC, outline, 8, WINDING);
   }
-  if (colour != static_cast<COLORREF>(-1)) {
-    CBrush brush(colour);
+  if (face.brush != nullptr) {
+    pDC->FillRect(rect, face.brush);
+  } else {
+    CBrush brush(face.colour);
     pDC->FillRect(rect, &brush);
-  } else {
-    pDC->FillRect(rect, bHot ? &dovoGlobalData.m_brushWindow : &dovoGlobalData.m_brushBarFace);
   }
   pDC->RestoreDC(saved);
 }
@@ -90,7 +152,7 @@
 COLORREF CDovoVisualManager::GetRibbonCategoryColor(int nColorIndex) {
   // Indexes start at 1, so 3 reads entry 2, yellow. Zero and other values outside 1 to 7 mean no
   // colour.
-  if (nColorIndex < 1 || nColorIndex > 7) return static_cast<COLORREF>(-1);
+  if (nColorIndex < 1 || nColorIndex > 7) return kNoColour;
   const ContextColours& colours = kContextColours[nColorIndex - 1];
   return dovoGlobalData.m_bitsPerPixel <= 8 || dovoGlobalData.IsHighContrast() ? colours.plain : colours.soft;
 }
@@ -144,15 +206,19 @@
   rect.right -= 2;
   POINT outline[8];
   RoundedTabOutline(rect, outline);
-  // Only the active tab is filled; one that is merely hot gets just the outline.
+  // Only the active tab is filled; one that is merely hot gets just the outline and, still on the
+  // bar face, keeps the bar text.
+  COLORREF text = dovoGlobalData.m_colorBarText;
   if (state.active) {
     CDovoRibbonCategory* category = pTab->GetParentCategory();
     // A selected tab takes the highlight colour ahead of its category's. Without a category the
-    // index is 0, which gives -1 and leaves the face to FillTabInside().
-    const COLORREF colour = pTab->m_bIsSelected
-                                ? dovoGlobalData.m_colorBarHighlight
-                                : GetRibbonCategoryColor(category != nullptr ? category->GetTabColor() : 0);
-    FillTabInside(pDC, rect, m_bRibbonTabsSquare ? nullptr : outline, colour, state.hot);
+    // index is 0, which gives -1 and leaves the face to the tab's state.
+    const COLORREF own = pTab->m_bIsSelected
+                             ? dovoGlobalData.m_colorBarHighlight
+                             : GetRibbonCategoryColor(category != nullptr ? category->GetTabColor() : 0);
+    const TabFace face = ActiveTabFace(own, state.hot);
+    FillTabInside(pDC, rect, m_bRibbonTabsSquare ? nullptr : outline, face);
+    text = face.text;
   }
 
   CDovoScopedPen pen(*pDC, dovoGlobalData.m_colorBarShadow);
@@ -164,13 +230,13 @@
   } else {
     pDC->Polyline(outline, 8);
   }
-  return dovoGlobalData.m_colorBarText;
+  return text;
 }
 
 COLORREF CDovoVisualManager::OnDrawRibbonContextCaption(CDC* pDC, CDovoRibbonContextCaption* pContextCaption) {
   const COLORREF colour = GetRibbonCategoryColor(pContextCaption->GetColor());
   // A caption without a valid colour is left unpainted, but still gets its text colour.
-  if (colour == static_cast<COLORREF>(-1)) return dovoGlobalData.m_colorBarText;
+  if (colour == kNoColour) return dovoGlobalData.m_colorBarText;
   CRect rect = pContextCaption->GetRect();
   if (CDovoToolBarImages::IsDrawingOnGlass()) {
     rect.DeflateRect(0, 1);
@@ -179,10 +245,10 @@
     CBrush brush(colour);
     pDC->FillRect(rect, &brush);
   }
-  return dovoGlobalData.m_colorBarText;
-}
-
-void CDovoVisualManager::OnDrawRibbonContextCaptionText(CDC* pDC, CDovoRibbonContextCaption* /*pCaption*/,
+  return ReadableTextColour(colour, dovoGlobalData.m_colorBarText);
+}
+
+void CDovoVisualManager::OnDrawRibbonContextCaptionText(CDC* pDC, CDovoRibbonContextCaption* pCaption,
                                                         const CString& strText, CRect rect, BOOL bOnGlass,
                                                         BOOL bActive) {
   // Works on a copy, since the caller's string is const and may need upper case.
@@ -192,10 +258,15 @@
     pDC->DrawText(text, rect, kContextCaptionFlags);
     return;
   }
-  // Without the later systems' glow an active caption needs white to stand out on glass.
-  const BOOL plainWhite = bActive && !dovoGlobalData.m_isWin7Plus;
-  // The plain white case passes a glow of 0 and an explicit colour; otherwise the glow is 10 and
-  // -1 names no colour.
-  DrawTextOnGlass(pDC, text, rect, kContextCaptionFlags, plainWhite ? 0 : kContextCaptionGlow,
-                  plainWhite ? RGB(255, 255, 255) : static_cast<COLORREF>(-1));
-}
+  if (!bActive || dovoGlobalData.m_isWin7Plus) {
+    // The glow sets the text apart from whatever lies behind it, so no colour is named.
+    DrawTextOnGlass(pDC, text, rect, kContextCaptionFlags, kContextCaptionGlow, kNoColour);
+    return;
+  }
+  // Without the later systems' glow an active caption needs white to stand out on bare glass. A
+  // caption with a colour of its own covers the glass, and there white must prove readable.
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF colour = GetRibbonCategoryColor(pCaption->GetColor());
+  DrawTextOnGlass(pDC, text, rect, kContextCaptionFlags, 0,
+                  colour == kNoColour ? white : ReadableTextColour(colour, white));
+}
